When the main dialog has taken its size at start-up, nothing checks that it still fits on the screen, so its lower or right part, buttons included, can end up behind the taskbar or past the screen edge. The dialog should start inside the usable area of its monitor, moving no further than needed. If it is too large to fit, its top left corner should stay in view.

At the end of its sizing, `OnInitDialog` calls `ApplyResolution` when a skin is present. It then reads the window rectangle, stores its corner in `m_ptOwnPlace` and starts the monitor timer. Nothing between the sizing and that record compares the rectangle with the screen. The position was presumably chosen for the size the dialog had when it was created. If the later sizing makes the window larger and keeps its top left corner, as it probably does, the right and bottom edges move outwards and can pass the edge of the screen or go under the taskbar.

The correction belongs after the last sizing step and before `GetWindowRect` fills `rcDialog`. If it came earlier, `ApplyResolution` could push the edges out again. If it came later, `m_ptOwnPlace` would hold a place the window no longer has. That member is probably what the dialog returns to after it has been moved, so a stale value could bring the bad position back. I considered centring the dialog, but that would also move a window that already fits. The smallest shift leaves such a window exactly where it is.

The bounds should be the work area from `GetMonitorInfoA`, because the full monitor rectangle includes the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the right monitor on a multi-screen desktop and still gives one when the window lies outside all of them. The arithmetic is the same for both axes, so a small function, `FitSpan`, handles one axis. It first pulls the far edge back to the limit and then makes sure the near edge is not before the start. That order decides the oversized case: the top left corner wins, which keeps the caption and the menu reachable. Work areas with negative coordinates, on a monitor left of the primary one, need no special handling.

Take a work area that runs from 0 to 728 vertically and a window with its top at 400 and its bottom at 780. At present 400 goes into `m_ptOwnPlace` and the last 52 pixels are below the work area. With the correction the top becomes 348, the bottom sits at 728, and 348 is recorded. For a window from 10 to 810 in the same work area, pulling the bottom back gives a top of -72, which the second step raises to 0. A window from 100 to 480 keeps its top at 100, and if the horizontal position fits too, `SetWindowPos` is not called.

The move must not change the size, the z-order or the activation, because the always-on-top option has probably been applied by then. If either the monitor or the window query fails, the window stays where it is. A test should pin down a window past the right or bottom edge, one before the left or top edge, one larger than the work area, and one that fits and must not move. It should also check that the recorded corner matches the final position.

@@ -34,6 +34,31 @@
 HMODULE ResourceModule()
 {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Where a span from nStart to nEnd has to start to lie between nMin and nMax. A span that is
+// too long for that starts at nMin.
+int FitSpan(int nStart, int nEnd, int nMin, int nMax)
+{
+    if (nEnd > nMax)
+        nStart -= nEnd - nMax;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// Moves the window, by no more than needed, into the work area of its monitor (the screen
+// without the taskbar). A window larger than that keeps its top left corner in view.
+void MoveIntoWorkArea(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    RECT rc;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) ||
+        !::GetWindowRect(hWnd, &rc))
+        return;
+    const int x = FitSpan(rc.left, rc.right, mi.rcWork.left, mi.rcWork.right);
+    const int y = FitSpan(rc.top, rc.bottom, mi.rcWork.top, mi.rcWork.bottom);
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -139,6 +164,8 @@
     if (skin.bmWidth > 0)
         ApplyResolution(skin);
 
+    // The size is final here; the place must be too before it is recorded as the dialog's own.
+    MoveIntoWorkArea(m_hWnd);
     RECT rcDialog;
     GetWindowRect(&rcDialog);
     m_ptOwnPlace = POINT{rcDialog.left, rcDialog.top};
